Utf8Encode spells out each sequence length by hand, so the same six-bit arithmetic for continuation bytes is repeated six times with different shifts. A mistyped shift in one of them would be easy to miss. State the rule for continuation bytes once, so the encoder can be checked at a glance. The bytes written must stay the same for every code point.

Utf8Encode switches on Utf8Length(cp) and has a separate case for each length from 1 to 4. Beyond the single-byte case, each one does the same two things: it puts a length marker (0xC0, 0xE0 or 0xF0) on the top bits of cp, and it writes the remaining bits in groups of six, each marked with 0x80. The mask with 0x3F therefore appears six times, with shifts of 0, 6 and 12 that depend on both the length and the index. The results are correct, but a reader has to check each shift separately to be sure of that.

The only real differences between the cases are the number of continuation bytes and the marker in the lead byte. I can fill the continuation bytes from the last index down to 1, taking the low six bits of cp and then shifting cp right by 6. Whatever remains in cp afterwards is exactly the payload of b[0]. The markers go into a small constant table, kUtf8LeadMark, indexed by length - 1, with 0x00 for a single byte so that this length needs no branch of its own.

I considered a helper that builds one continuation byte from cp and a shift. It would shorten the expressions, but the switch and its hand-written shifts would remain. Computing the marker from the length is also possible, yet the single-byte form does not follow the pattern of the others and would need an exception. Four table entries are easier to compare with the encoding than such a formula.

U+20AC shows that both forms agree. The present case 3 writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The loop writes AC at index 2 and leaves 0x82 in cp, then writes 82 at index 1 and leaves 0x02, and the lead byte becomes 0xE0 | 0x02, again E2. For U+1F600 the present code gives F0 9F 98 80. The loop writes 80, 98 and 9F in that order, and cp ends as 0, so the lead byte is the bare marker F0. The bytes are now stored back to front, but the caller only looks at the buffer after the function returns, so this makes no difference.

Length 0 needs care, because the default case currently writes nothing, and indexing the table with -1 would be invalid. An early return keeps that behaviour. The largest value with length 4 is 0x1FFFFF, which leaves 7 for the lead byte and gives F7, the same as the present shift by 18. The signature stays as it is, and the existing tests already encode U+20AC and U+1F600. A useful addition would pin the values on both sides of each length boundary, such as 0x7F and 0x80, or 0xFFFF and 0x10000, and check that 0x200000 leaves the buffer untouched.

@@ -15,6 +15,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Marker bits of the first byte of a UTF-8 sequence, indexed by the sequence length minus one.
+constexpr uint8_t kUtf8LeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsAnsi(unsigned codePage) { return codePage == kCodePageAnsi || codePage == kCodePage1252; }
 
@@ -181,25 +184,15 @@
 // Writes no terminator, and nothing at all when the length is 0. U+20AC becomes E2 82 AC.
 void Utf8Encode(char* buffer, uint32_t cp) {
     auto* b = reinterpret_cast<unsigned char*>(buffer);
-    switch (Utf8Length(cp)) {
-        case 1: b[0] = uint8_t(cp); break;
-        case 2:
-            b[0] = uint8_t(0xC0 | (cp >> 6));
-            b[1] = uint8_t(0x80 | (cp & 0x3F));
-            break;
-        case 3:
-            b[0] = uint8_t(0xE0 | (cp >> 12));
-            b[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = uint8_t(0x80 | (cp & 0x3F));
-            break;
-        case 4:
-            b[0] = uint8_t(0xF0 | (cp >> 18));
-            b[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-            b[3] = uint8_t(0x80 | (cp & 0x3F));
-            break;
-        default: break;
-    }
+    const int length = Utf8Length(cp);
+    if (length == 0) return;
+    // Continuation bytes take six bits each, last byte first; the bits left in cp belong to the
+    // lead byte.
+    for (int i = length - 1; i > 0; --i) {
+        b[i] = uint8_t(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    b[0] = uint8_t(kUtf8LeadMark[length - 1] | cp);
 }
 
 uint32_t Utf16Decode(const char16_t*& cursor) {
